The test of sorted views compares the order worked out by the database with the one the view sorts itself, but only from either end of the view or from a re-read row. Starting a joined, filtered view at the values in the record buffers is not tested, although a list finds a row that way. The stock names are also picked so that only two of the fourteen ever reach a record, so sorting by name proves little. Cover starting at a row's values and at values between and beyond the rows, over names that really vary.

The test builds two views over the same files, one that sorts its rows itself and one that leaves the ordering to the database, and requires equal readings from both. The readings begin with set() or reget(). No reading begins with setFromRecord(), which starts at the order values that the record buffers hold. That is a separate entry into a sorted view, and for the database-ordered view it is probably a separate query as well, so agreement from either end says little about it.

There is a second weakness in the data, and it has to be solved first. The stock name is names[(i * 7) % 14]. Since 7 divides 14, the index can only be 0 or 7. Record 1 gets index 7, the empty name; record 2 gets index 0, "Čáp"; record 3 gets index 7 again. The other twelve names, among them "Šídlo", "NOVÁK" and "O'Neil", never reach a record. An order by name therefore compares one text with an empty one, and no two names differ only in case.

I replace the index with (i + i / 14) % 14. Record 1 then gets index 1, "cibulka", record 2 gets index 2, "Šídlo", and record 14 gets index 1, because 14 / 14 adds one. Within a run of fourteen records that share the same i / 14, every name occurs once. A plain i % 14 would also use all the names, but SKUP is i % 7, so each name would then always go with the same category. The shift by i / 14 breaks that tie, which matters for orders that combine the category name with the stock name.

The contract for the new reading is stated in View.h. After setFromRecord(), next() reads the first row whose order values are at or after those in the buffers, and previous() reads the last row at or before them. The same header says that turning setSqlOrder() off leaves the rows the same. Together these statements give me both the comparison between the two views and a check that does not depend on that comparison.

The independent check matters because two views could agree and both be wrong. I first read the whole view forward and keep its rows and their positions. Starting from any row, a forward reading must be the tail of that list, and a backward reading must be its head in reverse. Both must include the row whose values were used, so the forward reading has at least all.size() - i rows and the backward one at least i + 1. I use at least rather than exactly because rows with equal order values may lengthen either reading.

Each row occurs once, since a row is one primary record with at most one record from each joined file. The row text starts with the stock number, so two different rows never give the same text. I also put the stock name into that text, so that the name column is now compared directly, including where it was left NULL.

The buffers have to be filled with care. Some orders use fields of the joined files, so I let reget() load the row before setFromRecord(), which leaves the primary and both joined records consistent. Reading to the end overwrites the buffers, and for that reason the forward and the backward reading each do their own reget(). The new helper readsFrom() does this on every call, so no case can start from buffers that a previous reading left behind.

I start from the first, the middle and the last row. The two outer rows cover the ends, where one direction may have very little to read, and the middle row makes both directions read a substantial part of the view. Every order runs with outer and inner category joins, each with and without the filter on the joined name. Trying all the filters of the existing test here would multiply the full readings without exercising a new kind of start.

I can also pin the number of rows exactly. SKUP is i % 7 for the numbers 1 to 300, so each of the remainders 1 to 6 occurs 43 times and 0 occurs 42 times. An inner join keeps categories 1 to 5, which gives 215 rows, and an outer join keeps all 300. The filter KAT:JMENO <> 'cepy' removes the 43 rows of category 2, because text comparison is case-sensitive and "Čepy" stays. This count also guarantees that the three starting rows exist before they are indexed.

Starting at existing rows never tests a value that lies in a gap. A second new test therefore gives one field a value that no row holds. With the order SKL:MNOZ and the amount 50, next() must read 100 and previous() must read 1.5; with -SKL:MNOZ the two results change places. With 1000 in ascending order there is nothing ahead, so next() must return 33, while previous() still reads 100.

Names get the same treatment under UPPER(SKL:NAZEV). Starting at "m", next() must reach a form of "Novák" and previous() must reach "Čáp"; starting at "t", the neighbours are "Ždár" and "Šídlo". These expectations follow from the collation that Cp1250.h documents, where accented letters stand next to their base letters. With the present index the start at "m" would find nothing ahead, because "Čáp" is the last name any record holds. The result is compared with case folded, since the order does not decide whether "Novák" or "NOVÁK" comes first. I leave out the neighbours of "O'Neil", because the place of the apostrophe is not documented there.

One detail of View.h affects the helper for these gap cases. setOrder() takes effect at the next set(), so startAt() calls set() first, then blanks all three buffers, writes the one value and calls setFromRecord(). If it relied on setFromRecord() to pick up a new order, the test would assume something the header does not promise.

To share the setup, I move the list of orders out of the existing test and gather the joins, the order and the filter in prepare(). It keeps the sequence the existing test uses: joins, then setSqlOrder(false) where wanted, then order and filter. The ASSERT_NO_FATAL_FAILURE around each call still stops the test when the setup fails. reads() becomes a member that uses the fixture's files, because its row text is now needed by the new readings too.

Nothing in the existing comparison is relaxed: it keeps its orders, its filters, its readings and the lower bound on their size, and it now runs over names that differ. The remaining risk is that the wider data or the new entry point shows a disagreement between the two ways of sorting. Both expectations rest on documented behaviour, so such a failure would point to a fault in the view and not in the test.

@@ -1,6 +1,7 @@
 // A sorted view whose rows the database joins, filters and orders gives the same rows, in the
-// same order, read in any direction and re-read anywhere, as the same view sorted here: Czech
-// texts, case, empty and NULL columns, ties, missing joined records, inner and outer joins.
+// same order, read in any direction, re-read anywhere and started at the values in the record
+// buffers, as the same view sorted here: Czech texts, case, empty and NULL columns, ties,
+// missing joined records, inner and outer joins.
 
 #include "files_fixture.h"
 #include "runtime/files/Errors.h"
@@ -9,6 +10,7 @@
 #include "runtime/values/Date.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <vector>
@@ -23,6 +25,32 @@
 enum SklField { SklKod, SklNazev, SklSkup, SklMnoz, SklDatum, SklPozn, SklDruh };
 enum KatField { KatKod, KatJmeno };
 enum DruField { DruNazev, DruPopis };
+
+// A leading "-" orders descending, and "+" or no sign orders ascending. UPPER compares
+// case-folded, and commas add tie-breakers. The keys mix the primary file with both joined
+// files.
+const char* const sortOrders[] = {
+    "+KAT:JMENO,+SKL:NAZEV",
+    "-KAT:JMENO,SKL:NAZEV",
+    "UPPER(SKL:NAZEV)",
+    "-UPPER(SKL:NAZEV),-SKL:MNOZ",
+    "SKL:MNOZ",
+    "-SKL:DATUM,SKL:POZN",
+    "UPPER(SKL:POZN),-SKL:KOD",
+    "DRU:POPIS,SKL:SKUP",
+    "-UPPER(DRU:POPIS),UPPER(KAT:JMENO)",
+    "SKL:SKUP",
+};
+
+// A start at a value no row holds, and the values of the rows on either side of it in the
+// order; null where there is no row on that side.
+struct Start {
+    const char* order;
+    SklField field; // SklMnoz or SklNazev
+    const char* value;
+    const char* next;
+    const char* previous;
+};
 
 // The fields are laid end to end, so the record size of 70 is where DRUH ends: offset 50 plus 20.
 FileDecl sklDecl(const std::string& diskName)
@@ -121,6 +149,8 @@
             setText(*dru, DruPopis, QString::fromUtf8(text));
             ASSERT_EQ(dru->add(), 0);
         }
+        // Czech letters beside their base letters, two names differing only in case, an
+        // apostrophe and an empty name.
         const char* names[] = {"Čáp", "cibulka", "Šídlo", "sova",  "Novák", "NOVÁK", "O'Neil",
                                "",    "Řehoř",   "ovce",  "chata", "Cihla", "ch",    "Ždár"};
         // Equal values written differently ("1.5" and "1.50") and values either side of zero make
@@ -134,7 +164,9 @@
         for (int i = 1; i <= 300; ++i) {
             skl->clearRecord();
             setLong(*skl, SklKod, i);
-            setText(*skl, SklNazev, QString::fromUtf8(names[(i * 7) % 14]));
+            // Every name in turn, shifted by one after each fourteen records so that a name does
+            // not always go with the same SKUP.
+            setText(*skl, SklNazev, QString::fromUtf8(names[(i + i / 14) % 14]));
             setLong(*skl, SklSkup, i % 7); // 0: none; 6: a category that does not exist
             setDecimal(*skl, SklMnoz, amounts[i % 7 == 3 ? 4 : (i / 3) % 7]);
             // Every fourth record has date 0. For the others the month is 1 + i % 12 and the day 1
@@ -161,18 +193,33 @@
         ASSERT_EQ(v.join(dru.get(), 0, skl.get(), {SklDruh}, false), 0);
     }
 
-    // The rows as (number, joined category, joined kind), read as a list reads them: a page
-    // forward past the first rows the database gives, back a little, a re-read of a row far
-    // down and on from it, then everything from the end.
-    static std::vector<std::string> reads(View& v, RecordFile& skl, RecordFile& kat,
-                                          RecordFile& dru)
+    // Joins both files and sets the order and the filter. Without `sqlOrder` the view sorts its
+    // rows itself; otherwise it keeps its default.
+    void prepare(View& v, bool inner, const char* order, const char* filter, bool sqlOrder = true)
+    {
+        joinBoth(v, inner);
+        if (!sqlOrder)
+            v.setSqlOrder(false);
+        ASSERT_EQ(v.setOrder(QString::fromUtf8(order)), 0);
+        ASSERT_EQ(v.setFilter(QString::fromUtf8(filter)), 0);
+    }
+
+    // The row in the buffers as number, name, joined category and joined kind.
+    std::string rowText() const
+    {
+        return std::to_string(getLong(*skl, SklKod)) + "/" +
+               getText(*skl, SklNazev).toStdString() + "/" +
+               getText(*kat, KatJmeno).toStdString() + "/" +
+               getText(*dru, DruPopis).toStdString();
+    }
+
+    // The rows read as a list reads them: a page forward past the first rows the database
+    // gives, back a little, a re-read of a row far down and on from it, then everything from
+    // the end.
+    std::vector<std::string> reads(View& v) const
     {
         std::vector<std::string> out;
-        auto row = [&] {
-            out.push_back(std::to_string(getLong(skl, SklKod)) + "/" +
-                          getText(kat, KatJmeno).toStdString() + "/" +
-                          getText(dru, DruPopis).toStdString());
-        };
+        auto row = [&] { out.push_back(rowText()); };
         EXPECT_EQ(v.set(), 0);
         // Each loop stops at the first failing move, so a short view yields fewer rows. Here 70
         // steps forward are followed by previous() back over the 69th to 65th rows.
@@ -212,48 +259,142 @@
             row();
         return out;
     }
+
+    // Every row from the first to the last, with the positions of each in `at`.
+    std::vector<std::string> readsAll(View& v, std::vector<View::RowPositions>& at) const
+    {
+        std::vector<std::string> out;
+        EXPECT_EQ(v.set(), 0);
+        while (v.next() == 0) {
+            out.push_back(rowText());
+            at.push_back(v.positions());
+        }
+        return out;
+    }
+
+    // Loads the row at `at` into the buffers, starts the view at their values and reads to the
+    // end of the view, or back to its start.
+    std::vector<std::string> readsFrom(View& v, const View::RowPositions& at, bool forward) const
+    {
+        std::vector<std::string> out;
+        EXPECT_EQ(v.reget(at), 0);
+        EXPECT_EQ(v.setFromRecord(), 0);
+        while ((forward ? v.next() : v.previous()) == 0)
+            out.push_back(rowText());
+        return out;
+    }
+
+    // Starts the view at the value of `s` in otherwise blank buffers and makes one `step`, which
+    // must read a row holding `expected`, or find no row when that is null.
+    void startAt(View& v, const Start& s, int (View::*step)(), const char* expected)
+    {
+        // A new order takes effect at set().
+        EXPECT_EQ(v.set(), 0);
+        for (RecordFile* f : {skl.get(), kat.get(), dru.get()})
+            f->clearRecord();
+        if (s.field == SklMnoz)
+            setDecimal(*skl, s.field, s.value);
+        else
+            setText(*skl, s.field, QString::fromUtf8(s.value));
+        EXPECT_EQ(v.setFromRecord(), 0);
+        const int code = expected ? NoError : RecordNotAvailable;
+        ASSERT_EQ((v.*step)(), code);
+        if (!expected)
+            return;
+        if (s.field == SklMnoz) {
+            const FieldDecl& fd = skl->declaration().fields[s.field];
+            const auto* packed = reinterpret_cast<const std::uint8_t*>(skl->record() + fd.offset);
+            EXPECT_EQ(Decimal::unpack(packed, fd.size, fd.places), Decimal::parse(expected));
+        } else {
+            // The orders by name fold case, so either of two names differing in case may come.
+            const QString name = getText(*skl, s.field);
+            EXPECT_EQ(cp1250::compare(cp1250::fromUnicode(name),
+                                      cp1250::fromUnicode(QString::fromUtf8(expected)), true),
+                      0)
+                << name.toStdString();
+        }
+    }
 };
 
 TEST_F(files_ViewOrder, TheDatabaseOrdersAsTheViewSortsItself)
 {
-    // A leading "-" orders descending, and "+" or no sign orders ascending. UPPER compares
-    // case-folded, and commas add tie-breakers. The keys mix the primary file with both joined
-    // files.
-    const char* orders[] = {
-        "+KAT:JMENO,+SKL:NAZEV",
-        "-KAT:JMENO,SKL:NAZEV",
-        "UPPER(SKL:NAZEV)",
-        "-UPPER(SKL:NAZEV),-SKL:MNOZ",
-        "SKL:MNOZ",
-        "-SKL:DATUM,SKL:POZN",
-        "UPPER(SKL:POZN),-SKL:KOD",
-        "DRU:POPIS,SKL:SKUP",
-        "-UPPER(DRU:POPIS),UPPER(KAT:JMENO)",
-        "SKL:SKUP",
-    };
     const char* filters[] = {"", "SKL:MNOZ > 0", "SKL:MNOZ >= 0 AND SKL:KOD % 3 > 0",
                              "KAT:JMENO <> 'cepy'"};
     // 2 join kinds × 10 orders × 4 filters make 80 compared readings.
     for (bool inner : {false, true})
-        for (const char* order : orders)
+        for (const char* order : sortOrders)
             for (const char* filter : filters) {
                 SCOPED_TRACE(std::string(order) + " / " + filter + (inner ? " / inner" : ""));
                 View sorted(skl.get()), sql(skl.get());
-                joinBoth(sorted, inner);
-                joinBoth(sql, inner);
-                // Only this view is told not to use the SQL order, so it sorts its rows itself.
-                // The other view keeps its default, and its readings must match this one's.
-                sorted.setSqlOrder(false);
-                for (View* v : {&sorted, &sql}) {
-                    ASSERT_EQ(v->setOrder(QString::fromUtf8(order)), 0);
-                    ASSERT_EQ(v->setFilter(QString::fromUtf8(filter)), 0);
-                }
-                const std::vector<std::string> expected = reads(sorted, *skl, *kat, *dru);
+                // Only the first view is told not to use the SQL order, so it sorts its rows
+                // itself. The other keeps its default, and its readings must match.
+                ASSERT_NO_FATAL_FAILURE(prepare(sorted, inner, order, filter, false));
+                ASSERT_NO_FATAL_FAILURE(prepare(sql, inner, order, filter));
+                const std::vector<std::string> expected = reads(sorted);
                 // The readings include three "--" separators. Requiring more than 20 entries keeps
                 // two nearly empty readings from matching trivially.
                 EXPECT_GT(expected.size(), 20u);
-                EXPECT_EQ(reads(sql, *skl, *kat, *dru), expected);
+                EXPECT_EQ(reads(sql), expected);
             }
+}
+
+TEST_F(files_ViewOrder, ASortedViewStartsAtTheValuesOfARow)
+{
+    for (bool inner : {false, true})
+        for (const char* order : sortOrders)
+            for (bool filtered : {false, true}) {
+                const char* filter = filtered ? "KAT:JMENO <> 'cepy'" : "";
+                SCOPED_TRACE(std::string(order) + " / " + filter + (inner ? " / inner" : ""));
+                View sorted(skl.get()), sql(skl.get());
+                ASSERT_NO_FATAL_FAILURE(prepare(sorted, inner, order, filter, false));
+                ASSERT_NO_FATAL_FAILURE(prepare(sql, inner, order, filter));
+                std::vector<View::RowPositions> at, sqlAt;
+                const std::vector<std::string> all = readsAll(sorted, at);
+                // Each SKUP from 1 to 6 has 43 of the 300 records. The inner join keeps SKUP 1
+                // to 5, and the filter leaves out category 2.
+                const std::size_t count = (inner ? 215u : 300u) - (filtered ? 43u : 0u);
+                ASSERT_EQ(all.size(), count);
+                ASSERT_EQ(readsAll(sql, sqlAt), all);
+                for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+                    SCOPED_TRACE(all[i]);
+                    const std::vector<std::string> forward = readsFrom(sorted, at[i], true);
+                    const std::vector<std::string> back = readsFrom(sorted, at[i], false);
+                    // The row itself is read both ways; rows tied with it may come as well.
+                    EXPECT_GE(forward.size(), count - i);
+                    EXPECT_GE(back.size(), i + 1);
+                    // Forward gives the tail of the whole view, back its head reversed.
+                    ASSERT_LE(forward.size(), count);
+                    ASSERT_LE(back.size(), count);
+                    EXPECT_TRUE(std::equal(forward.rbegin(), forward.rend(), all.rbegin()));
+                    EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), all.begin()));
+                    EXPECT_EQ(readsFrom(sql, sqlAt[i], true), forward);
+                    EXPECT_EQ(readsFrom(sql, sqlAt[i], false), back);
+                }
+            }
+}
+
+TEST_F(files_ViewOrder, ASortedViewStartsBetweenAndBeyondItsRows)
+{
+    // The amounts in the file are -2, -0.01, 0, 0.01, 1.5 and 100.
+    const Start starts[] = {
+        {"SKL:MNOZ", SklMnoz, "50", "100", "1.5"},
+        {"SKL:MNOZ", SklMnoz, "-1", "-0.01", "-2"},
+        {"SKL:MNOZ", SklMnoz, "1000", nullptr, "100"},
+        {"SKL:MNOZ", SklMnoz, "-5", "-2", nullptr},
+        {"-SKL:MNOZ", SklMnoz, "50", "1.5", "100"},
+        {"UPPER(SKL:NAZEV)", SklNazev, "m", "Novák", "Čáp"},
+        {"UPPER(SKL:NAZEV)", SklNazev, "t", "Ždár", "Šídlo"},
+        {"UPPER(SKL:NAZEV)", SklNazev, "žž", nullptr, "Ždár"},
+        {"-UPPER(SKL:NAZEV)", SklNazev, "m", "Čáp", "Novák"},
+    };
+    for (const Start& s : starts)
+        for (bool sqlOrder : {false, true}) {
+            SCOPED_TRACE(std::string(s.order) + " / " + s.value + (sqlOrder ? " / sql" : ""));
+            View v(skl.get());
+            ASSERT_NO_FATAL_FAILURE(prepare(v, false, s.order, "", sqlOrder));
+            startAt(v, s, &View::next, s.next);
+            startAt(v, s, &View::previous, s.previous);
+        }
 }
 
 } // namespace
